The painting code of the text table is harder to follow than it needs to be. Whether the table has rows is worked out in two different forms, once for the accessible description and once for the empty text, so the two can drift apart. The paint handler also holds all the details of the empty text and the focus frame, and the header style reaches its flat background only by ruling out other elements. Please give each of these jobs one clear place. What the table draws and describes must stay exactly as it is.

This is a refactor, so the first thing I settle is what must not move: the pixels of the header, the empty text, the frame, and the wording of the accessible description. The weakness is in the structure. One question is answered in two places, one function does several jobs, and one drawing routine can be reached only by falling past two early returns.

The row count is the plainest duplication. `describe` computes it as the model's `rowCount()` when there is a model and 0 otherwise. `paintEvent` asks whether `model()` is null or its `rowCount()` is 0. The two agree today, but only because both spell out the same treatment of a missing model. If someone adjusts one of them, a table could show its empty text while its description gives a number of rows.

I therefore want a single function, `rowCountOf`, that takes a `const QTableView&` and returns the count, with 0 for a table without a model. `describe` uses the number, and `paintEvent` compares it with 0. For a null model the present test in `paintEvent` is true through its first half; under the new code `rowCountOf` gives 0 and the comparison is true as well. For a model with 37 rows both forms give false, and `describe` still arrives at "37 rows".

`paintEvent` itself has three jobs: letting the base class draw the rows, writing the empty text, and painting the highlight frame. The last two come with their own details, such as the enlarged font, the layout direction taken from the message and the region arithmetic for the rim. A reader who only wants to know what is painted, and in which order, has to read through all of it. Moving the details into `paintEmptyText` and `paintFrame` leaves two conditions and two calls.

I considered making these private member functions, which would let them use `m_emptyText` directly. That would change the class declaration, and every file that includes the header would be rebuilt for something that only this file needs. Functions in the unnamed namespace are enough, because `font()`, `palette()`, `viewport()` and `model()` are all public on `QTableView`. The text is passed in as an argument.

The frame's width needs slightly more thought. `highlightWidth` is a protected virtual, so a free function cannot call it on the table, and it should stay overridable. `paintEvent` therefore keeps asking for the width, keeps its `width > 0` condition, and hands the value to `paintFrame`. I could drop the condition, since a width of 0 makes the inside equal to the whole and leaves an empty difference. But the condition states the meaning of 0 directly and avoids building regions for nothing.

An example for the frame: with a viewport of 300×200 and a width of 1, the present code subtracts an inside of 298×198 from the whole. That leaves 60000 − 59004 = 996 pixels, which it fills with the highlight colour. `paintFrame` takes the same rectangle from `table.viewport()->rect()`, does the same subtraction and fills the same rectangles. The comment on why areas are filled instead of lines moves along with the code, because its reason about fractional screen scales still holds.

For the empty text, a table font of 12 points gives 15 points both before and after, since the factor of 1.25 moves over unchanged. The pen, the alignment flags and the layout direction also stay the same. The painter is shared between the two functions, just as it is shared between the two blocks now. The font, pen and direction that the empty text leaves behind do not affect `fillRect` with a colour, so the frame needs no save and restore around the text.

The header style has the other awkward spot. `drawControl` first handles `CE_Header` and returns, then excludes everything that is neither `CE_HeaderSection` nor `CE_HeaderEmptyArea` and returns again. What remains at the bottom is the flat fill. The double negative needs a comment that explains the fall-through. Stating the cases positively, as one chain with the base style in its final branch, says the same thing in the code itself.

For that the fill needs a name, so it becomes `drawBackground`, a static function of the style that takes the option and the painter. It also helps `drawHeader`. At present that function sends the whole header option back into `drawControl` with `CE_HeaderSection` merely to reach the fill at the bottom. Calling `drawBackground` directly says what is meant and ends in the same two `fillRect` calls.

One case in the chain deserves checking. A `CE_Header` whose option is not a `QStyleOptionHeaderV2` fails the cast today, skips the first branch, passes the exclusion test and goes to `QProxyStyle::drawControl`. In the new chain it fails the first condition, is not one of the two background elements either, and reaches the last branch, which makes the same call. `CE_HeaderLabel` also still goes to the base style, and `drawHeader` relies on that for the title.

I leave the label call in `drawHeader` going through `drawControl`. It could call the base class directly, but then the knowledge that labels belong to the base style would sit in two places, which is the kind of repetition I am trying to remove. The background is different, because its drawing code belongs to this style and now has a name of its own.

Nothing changes for the rest of the program. The listing table calls `setModel` and `columnWidthFor`, the history window's test compares column widths with `columnWidthFor`, and none of those signatures or results is involved. The new functions are either private to the header style or local to this file, so no other code can come to depend on them.

Any test worth having pins behaviour and not structure. The description should be the empty text with no model and with a model of 0 rows, "1 row" for one row and "37 rows" for 37. A rendered table with focus should show the highlight colour at the viewport's corner pixels and not one pixel further in, provided nothing else there uses that colour. A rendered header section should have its darker line along the bottom, pressed or not. All of these should hold equally before and after, which is the point of the exercise.

@@ -39,24 +39,16 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        // A whole header with V2 options is drawn here in parts. Section and empty-area
-        // backgrounds fall through to the flat fill below, and every other element goes to the
-        // base style.
-        if (const auto* const header = qstyleoption_cast<const QStyleOptionHeaderV2*>(option);
-            element == CE_Header && header != nullptr) {
+        // Only a whole header with V2 options is drawn here in parts; one with other options goes
+        // to the base style.
+        const auto* const header = qstyleoption_cast<const QStyleOptionHeaderV2*>(option);
+        if (element == CE_Header && header != nullptr) {
             drawHeader(*header, painter, widget);
-            return;
+        } else if (element == CE_HeaderSection || element == CE_HeaderEmptyArea) {
+            drawBackground(*option, painter);
+        } else {
+            QProxyStyle::drawControl(element, option, painter, widget);
         }
-        if (element != CE_HeaderSection && element != CE_HeaderEmptyArea) {
-            QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
-        // The fill is flat and uses a lighter colour while pressed. The line along the bottom edge
-        // is Midlight made 10% darker.
-        const bool isPressed = (option->state & State_Sunken) != 0;
-        painter->fillRect(option->rect, option->palette.color(isPressed ? QPalette::Midlight : QPalette::Window));
-        painter->fillRect(QRect(option->rect.bottomLeft(), QSize(option->rect.width(), 1)),
-                          option->palette.color(QPalette::Midlight).darker(110));
     }
 
 private:
@@ -64,7 +56,7 @@
     {
         // The background goes first, then the label within its margins, then the arrow, so each
         // part paints over the one before it.
-        drawControl(CE_HeaderSection, &header, painter, widget);
+        drawBackground(header, painter);
         const int titleMargin = pixelMetric(PM_HeaderMargin, &header, widget);
         QStyleOptionHeaderV2 part = header;
         part.rect = header.rect.adjusted(titleMargin, 0, -titleMargin, 0);
@@ -73,6 +65,16 @@
             part.rect = placeOfArrow(header, part.rect);
             drawPrimitive(PE_IndicatorHeaderArrow, &part, painter, widget);
         }
+    }
+    /// The background of a section or of the empty area beside the sections.
+    static void drawBackground(const QStyleOption& option, QPainter* painter)
+    {
+        // The fill is flat and uses a lighter colour while pressed. The line along the bottom edge
+        // is Midlight made 10% darker.
+        const bool isPressed = (option.state & State_Sunken) != 0;
+        painter->fillRect(option.rect, option.palette.color(isPressed ? QPalette::Midlight : QPalette::Window));
+        painter->fillRect(QRect(option.rect.bottomLeft(), QSize(option.rect.width(), 1)),
+                          option.palette.color(QPalette::Midlight).darker(110));
     }
     /// Beside the title, on the side where there is room.
     static QRect placeOfArrow(const QStyleOptionHeader& header, const QRect& label)
@@ -93,6 +95,38 @@
         return { qBound(label.left(), left, label.right() + 1 - arrowSide), title.top() + 1, arrowSide, arrowSide };
     }
 };
+
+/// How many rows @p table has; without a model it has none.
+int rowCountOf(const QTableView& table)
+{
+    return table.model() != nullptr ? table.model()->rowCount() : 0;
+}
+
+/// Writes @p text in the middle of the viewport of @p table, larger than the table's own font.
+void paintEmptyText(QPainter& painter, const QTableView& table, const QString& text)
+{
+    QFont font = table.font();
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    painter.setFont(font);
+    painter.setPen(table.palette().color(QPalette::PlaceholderText));
+    // The layout direction is taken from the message itself, so a right-to-left message wraps
+    // and aligns as such.
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(table.viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+/// Paints a highlight frame, @p width pixels wide, inside the edge of the viewport of @p table.
+void paintFrame(QPainter& painter, const QTableView& table, int width)
+{
+    // Areas: lines may miss the edge where a pixel of ours is one and a half of the screen's.
+    const QRect whole = table.viewport()->rect();
+    const QRegion inside = whole.adjusted(width, width, -width, -width);
+    // With width 1 in a 300×200 viewport, the inside is 298×198, and the difference is the
+    // one-pixel rim, filled as a few rectangles.
+    for (const QRect& edge : QRegion(whole) - inside) {
+        painter.fillRect(edge, table.palette().color(QPalette::Highlight));
+    }
+}
 
 } // namespace
 
@@ -158,7 +192,7 @@
 
 void TextTable::describe()
 {
-    const int rows = model() != nullptr ? model()->rowCount() : 0;
+    const int rows = rowCountOf(*this);
     // For example, 0 rows gives the empty text, 1 gives "1 row" and 37 gives "37 rows".
     const QString text = rows == 0 ? m_emptyText : rows == 1 ? u"1 row"_s : u"%1 rows"_s.arg(rows);
     // The description is set only when it differs, so accessibility clients are not told of a
@@ -173,25 +207,11 @@
     // The rows are drawn first, and the empty text and the frame go on top of them.
     QTableView::paintEvent(event);
     QPainter painter(viewport());
-    if (model() == nullptr || model()->rowCount() == 0) {
-        QFont font = this->font();
-        font.setPointSizeF(font.pointSizeF() * 1.25);
-        painter.setFont(font);
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        // The layout direction is taken from the message itself, so a right-to-left message wraps
-        // and aligns as such.
-        painter.setLayoutDirection(m_emptyText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    if (rowCountOf(*this) == 0) {
+        paintEmptyText(painter, *this, m_emptyText);
     }
     if (const int width = highlightWidth(); width > 0) {
-        // Areas: lines may miss the edge where a pixel of ours is one and a half of the screen's.
-        const QRect whole = viewport()->rect();
-        const QRegion inside = whole.adjusted(width, width, -width, -width);
-        // With width 1 in a 300×200 viewport, the inside is 298×198, and the difference is the
-        // one-pixel rim, filled as a few rectangles.
-        for (const QRect& edge : QRegion(whole) - inside) {
-            painter.fillRect(edge, palette().color(QPalette::Highlight));
-        }
+        paintFrame(painter, *this, width);
     }
 }
 
